The capability grant tests check the answer of one call at a time and leave parts of the prompt's behaviour open. The limit test passes even if the failure arrives only after the hung program has run its full 30 seconds, and it tries pkexec but not setcap run as root. No test shows that a slow answer inside the limit is accepted, that asking again after a dismissal works, or that root leaves an installed pkexec alone. Please cover these cases, because a user meets each of them as a frozen, lost or needless prompt.

The limit test is the weakest place. It writes a program that sleeps for 30 seconds, gives the adapter a limit of 300 milliseconds, and asserts only that `grant_network_admin` has no value. That proves the call fails, but it does not prove that the call fails early, which is the whole purpose of a limit.

Suppose the adapter noticed the expired limit but still waited for the program to finish before it returned the error. The call would then take about 30 seconds and return a failure, and the present assertion would pass. With a clock around the call and an upper bound of 15 seconds, the same behaviour gives an elapsed time of about 30 seconds and the test fails. An adapter that ends the program soon after 300 milliseconds stays far below the bound.

I choose 15 seconds deliberately. A bound near 300 milliseconds would measure the load of the build machine as much as the adapter, and ending a process may include some grace time. Half of the sleep separates the two outcomes clearly and leaves ample slack. I use `steady_clock`, because a wall clock adjustment during the call must not decide the result.

The same test passes `false` for `as_root`, so the hung program always plays pkexec. The constructor takes one limit for both modes, and a setcap that hangs would block a root client just as an open prompt blocks a desktop user. I therefore run the check in both modes and put the hung program in the place of whichever one is started. The adapter probably passes its limit to a common run step in both modes, but that still has to be confirmed by running the test.

The opposite side of the limit matters too. An adapter that gave up too soon would satisfy every check about a hung program, yet it would lose the authorisation of a user who types a password slowly. A program that runs for one second and exits with 0, under a limit of 20 seconds, should be a success. If the limit were read in the wrong unit, so that 20 seconds became 20 milliseconds, this case would fail while the case with the hung program would still pass.

Both limit tests need a program that just takes time, so the script that is now written inside the test becomes a small helper with the duration as a parameter. The `exec` has to stay, because it leaves a single process to end and no orphaned sleep. The permissions call has to stay as well, since a newly written file is not executable. `stand_in_pkexec` does not fit this job: it takes an exit code and an output text, but no duration. Giving it a third behaviour would complicate the tests that only care about arguments.

Next is asking again. Dismissing the prompt is an ordinary action, and a user who dismisses it by mistake will try again, probably through the same adapter object. The adapter keeps only its two paths, the root flag and the limit, so a second call has no earlier answer to reuse. That is the right behaviour, and I want a test to hold it in place, because remembering an answer would be a tempting way to reduce prompts.

In that test the stand-in first exits with 126, the code pkexec uses for a dismissed authorisation, and the call must report the dismissal. Then I write the stand-in again at the same path with exit code 0, and the same object must now succeed. An adapter that kept the first answer would return the dismissal twice and fail at the second check. A third call names another file, `/opt/morvane/helper`, and the recorded arguments must contain that path. This also catches an adapter that treats one success as valid for every program.

The root test has a smaller gap. It passes an empty pkexec path, so it shows that root can manage without pkexec, but not that root ignores a pkexec that is present. An adapter that chose pkexec whenever its path was set would pass today and would still show a needless prompt on a normal desktop installation. I keep the call with the empty path and add a second one with a real stand-in for pkexec that exits with 126.

For the setcap exit code 0, the present call returns success. If the second call wrongly went through pkexec, it would report a failure, so comparing it with the first answer exposes the mistake. For exit code 1, both calls must give the same setcap error. The pkexec stand-in needs its own folder, because the recorded arguments go to a file named `args` beside the program, and setcap's recording is in the first folder. The absence of that file in the second folder shows directly that pkexec was not started. The comment saying that no pkexec exists then holds only for the first call, so its wording has to change.

I do not assert the wording of the failure after the limit, because the present test does not fix it and I would be guessing. The cost of the new cases is modest: about one second for the slow answer and one more wait of 300 milliseconds for root. `<chrono>` becomes a direct include, since the tests now use a clock themselves as well as durations.

@@ -3,6 +3,7 @@
 // records its arguments and answers the way the real one does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,18 @@
 // "args" beside it.
 fs::path stand_in_pkexec(const fs::path& dir, int code, const std::string& said) {
   return support::recording_program(dir, "pkexec", code, said);
+}
+
+// Creates a program in dir that runs for the given seconds and then exits with 0.
+fs::path slow_program(const fs::path& dir, int seconds) {
+  const auto program = dir / "slow";
+  // The exec replaces the shell with sleep, so there is one process to end and no child left
+  // running behind it.
+  std::ofstream(program) << "#!/bin/sh\nexec sleep " << seconds << "\n";
+  // A newly written file is not executable, so the owner's rights are set before it can be
+  // started.
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
 }
 
 // 126 and 127 are pkexec's own codes for a dismissed and a refused authorisation. Other codes are
@@ -53,6 +66,24 @@
   }
 }
 
+// No answer is remembered: a dismissed prompt can be tried again, and a grant for one program does
+// not stand for another.
+TEST(CapabilityGrant, EachCallAsksAgain) {
+  app::support::TempDir dir;
+  PkexecCapabilityGrant grant(stand_in_pkexec(dir.path(), 126, "Error executing command as another user: Request dismissed"),
+                              "/usr/sbin/setcap");
+  EXPECT_EQ(grant.grant_network_admin("/opt/morvane/core"), std::unexpected(std::string("the authorisation was dismissed")));
+  // The stand-in at the same path now answers as if the user had agreed.
+  stand_in_pkexec(dir.path(), 0, "");
+  for (const std::string program : {"/opt/morvane/core", "/opt/morvane/helper"}) {
+    SCOPED_TRACE(program);
+    const auto granted = grant.grant_network_admin(program);
+    EXPECT_TRUE(granted.has_value()) << granted.error();
+    EXPECT_EQ(support::read_file(dir.path() / "args"),
+              "/usr/sbin/setcap\ncap_net_admin,cap_net_bind_service+ep\n" + program + "\n");
+  }
+}
+
 TEST(CapabilityGrant, AsRootSetcapRunsItselfWithoutAPrompt) {
   struct Case {
     int code;
@@ -62,7 +93,7 @@
                                          {1, "setcap failed (exit code 1): unable to set CAP_SETFCAP effective capability"}}) {
     SCOPED_TRACE(c.code);
     app::support::TempDir dir;
-    // The stand-in plays setcap here; no pkexec exists.
+    // The stand-in plays setcap here; no pkexec exists for the first call.
     const auto setcap = stand_in_pkexec(dir.path(), c.code, c.code ? "unable to set CAP_SETFCAP effective capability" : "");
     // The true marks a client running as root, so the empty pkexec path does not matter. Setcap is
     // now the program itself and so is missing from the recorded arguments below.
@@ -70,6 +101,12 @@
     if (c.failure) EXPECT_EQ(granted, std::unexpected(*c.failure));
     else EXPECT_TRUE(granted.has_value()) << granted.error();
     EXPECT_EQ(support::read_file(dir.path() / "args"), "cap_net_admin,cap_net_bind_service+ep\n/opt/morvane/core\n");
+    // An installed pkexec makes no difference to root: the answer is still that of setcap, and the
+    // pkexec, in a folder of its own, records no arguments because it is not started.
+    app::support::TempDir pkexec_dir;
+    const auto pkexec = stand_in_pkexec(pkexec_dir.path(), 126, "");
+    EXPECT_EQ(PkexecCapabilityGrant(pkexec, setcap, true).grant_network_admin("/opt/morvane/core"), granted);
+    EXPECT_FALSE(fs::exists(pkexec_dir.path() / "args"));
   }
 }
 
@@ -84,17 +121,28 @@
             std::unexpected(std::string("setcap is not installed (Debian package libcap2-bin): the TUN permission cannot be granted")));
 }
 
+// The user may take a while over the prompt, so a slow answer inside the limit still counts.
+TEST(CapabilityGrant, ASlowAnswerWithinTheLimitIsAccepted) {
+  app::support::TempDir dir;
+  PkexecCapabilityGrant grant(slow_program(dir.path(), 1), "/usr/sbin/setcap", false, std::chrono::seconds(20));
+  const auto granted = grant.grant_network_admin("/opt/core");
+  EXPECT_TRUE(granted.has_value()) << granted.error();
+}
+
 TEST(CapabilityGrant, APromptLeftOpenPastTheLimitFails) {
-  app::support::TempDir dir;
-  const auto program = dir.path() / "pkexec";
-  // The exec replaces the shell with sleep, so there is one process to end and no child left
-  // running behind it. Its 30 seconds are far beyond the limit of 300 milliseconds set below.
-  std::ofstream(program) << "#!/bin/sh\nexec sleep 30\n";
-  // A newly written file is not executable, so the owner's rights are set before it can be
-  // started.
-  fs::permissions(program, fs::perms::owner_all);
-  PkexecCapabilityGrant grant(program, "/usr/sbin/setcap", false, std::chrono::milliseconds(300));
-  EXPECT_FALSE(grant.grant_network_admin("/opt/core").has_value());
+  // Root sees no prompt, but a setcap that hangs is given up in the same way.
+  for (const bool as_root : {false, true}) {
+    SCOPED_TRACE(as_root ? "setcap as root" : "pkexec");
+    app::support::TempDir dir;
+    // The 30 seconds are far beyond the limit of 300 milliseconds set below.
+    const auto program = slow_program(dir.path(), 30);
+    PkexecCapabilityGrant grant(as_root ? fs::path() : program, as_root ? program : fs::path("/usr/sbin/setcap"), as_root,
+                                std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(grant.grant_network_admin("/opt/core").has_value());
+    // The failure must not wait for the program's own end. The bound is loose for slow machines.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  }
 }
 
 }  // namespace
